The decoding tests only ever run DecodeModule over a plain BytesReader. The Reader contract lets a source deliver fewer bytes than asked for, and no decoding test makes one do so, so a decoder that trusts a single read would go unnoticed. Run the decoding tests over sources that deliver one, a few or all of the requested bytes per read, with the same expectations. Also cover a version field cut short, a cut and a complete multi-byte UTF-8 name, data cut off midway, and a custom payload of several hundred bytes. The decoding tests may get new names.

Today Decode builds a BytesReader over the whole input and passes it to DecodeModule. Every test that decodes goes through that one helper, so the decoder meets a single kind of source. BytesReader probably copies as much as the request and the remaining data allow, which means a request for four bytes gets four bytes whenever four are left. The tests say nothing about what happens when a source is slower than that.

The gap matters because the Reader interface states that a source may deliver fewer bytes than asked for. If some field reader called Read once and ignored the returned count, the present tests would still pass as long as the data is long enough. The same module read from a slower source would then decode to wrong values or fail with a confusing error. The tests should hold the decoder to the contract it is written against.

The smallest tool for this is a Reader inside the test that wraps BytesReader and lowers each request to a maximum size. ChunkReader does that with std::min(n, chunk_) and forwards everything else, including the err pointer. End-of-data behaviour therefore still comes from BytesReader, and I do not have to write a second version of it. The only thing that differs from today is how many bytes one call may return.

LimitedReader from the same header looks tempting, but it bounds the total number of bytes rather than the size of one read. Using it would cut the module short instead of splitting the reads. I also do not want a source that returns zero bytes without an error. The header describes ReadPos::ReadByte as making one request of one byte, so how the decoder treats an empty delivery is a separate question that still has to be checked.

The next choice is how to run the existing expectations over several sources. A loop inside each test would indent every body one level deeper, and a failed ASSERT would end the loop, so the remaining sizes would not run. A value-parameterized fixture avoids both problems. Each size becomes a test of its own, and a failure names the size that caused it.

I make Decode a member of the fixture, with the same name and the same parameter. The calls in the test bodies then resolve to the member, and the bodies can stay as they are. The free Decode goes away, because keeping it would leave an easy way to write a decoding test that skips the other read sizes. The type-string test decodes nothing, so it remains an ordinary TEST in the DecodeModule suite.

The sizes are 1, 3, 7 and the largest size_t. A size of 1 splits every request for two or more bytes. The sizes 3 and 7 return several bytes and still fall short of longer requests, which would catch code that handles only the one-byte case. The largest value leaves each request as it was made, so the run that exists today is kept under the name Whole.

Take the input 00 61, which the table expects to fail with "unexpected EOF". Under the present helper, one read for the magic number can return both bytes together. With a size of 1, the first read returns 00, the second returns 61, and the third returns nothing and reports the end of the data. The expected message is the same, because some bytes of a field of known length did arrive.

I add one row that applies the same idea to the version field: a correct magic number followed by only 01 00. The header defines kErrUnexpectedEOF as a field of known length cut off after some of its bytes, and two of four version bytes fit that definition. The row sits next to the short and bad magic rows, since all of them concern the header.

Names deserve rows of their own because a multi-byte character can now be divided between reads. The bytes E2 82 AC form one complete three-byte UTF-8 character, so that name must be accepted even when each byte arrives separately. The name E2 82 is the same character without its last byte and must give "wasm: invalid utf-8 string". Together the two rows show that validity is judged on the assembled name and not on a single delivery.

The row for data cut off midway declares a segment of 4 bytes and supplies 2. The payload length is 8 and covers exactly what is present, so the failure comes from the segment length and not from a bad section size. This differs from the existing huge length, because here some bytes do arrive before the end. The expected text is again "unexpected EOF".

The modules in the table are tiny, so I also want one payload that needs many reads. A custom section named "blob" with 300 data bytes has a payload of 305 bytes, encoded as B1 02. If those 300 bytes are requested at once, a size of 7 needs 42 full reads and one of 6 bytes. The test compares the whole data vector, so a lost or repeated byte shows up.

An empty type section follows the long one in order to check the position count. Its payload has to start at 8 + 3 + 305 + 2, which is 318: the header, the id and size bytes of the custom section, its payload, and the id and size bytes of the type section. A counter that added requested bytes instead of delivered ones would land elsewhere at the smaller sizes. The raw bytes of the type section must be the single 0.

ChunkReader needs a small test as well, since a wrapper that never shortened a read would turn the extra runs into silent copies. With the bytes 1, 2, 3 and a size of 2, requests for 4 bytes must return 2, then 1, then 0 together with kErrEOF. One visible consequence is that the decoding tests move to the DecodeModuleReads suite with a suffix such as Chunk1 or Whole, so a filter on their old names has to follow. The opening comment should explain the repeated runs too.

@@ -2,9 +2,15 @@
  * Feeds hand-assembled module bytes to DecodeModule and checks the result or the exact error text.
  * Mod puts a valid header in front of the section bytes and Decode runs the decoder over them, so
  * a case lists only ids, lengths and payloads. The first test is a table of inputs; the others
- * check recorded sections, leftover payload bytes and the string forms of types.
+ * check recorded sections, leftover payload bytes, a long payload, the reader used here and the
+ * string forms of types. The tests that decode run once per read size, since a Reader may deliver
+ * fewer bytes than asked for and the outcome must not depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "lorvic/wasm/module.h"
 
@@ -21,12 +27,32 @@
   return sections;
 }
 
-Result<std::unique_ptr<Module>> Decode(const Bytes& b) {
-  BytesReader r(b);
-  return DecodeModule(r);
-}
-
-TEST(DecodeModule, Errors) {
+// Delivers at most `chunk` bytes per read, however many are asked for.
+class ChunkReader : public Reader {
+ public:
+  ChunkReader(const Bytes& data, size_t chunk) : r_(data), chunk_(chunk) {}
+  size_t Read(uint8_t* p, size_t n, Status* err) override {
+    return r_.Read(p, std::min(n, chunk_), err);
+  }
+
+ private:
+  BytesReader r_;
+  size_t chunk_;
+};
+
+// The chunk size that leaves every read as it was asked for.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+// The parameter is the chunk size of the reader that Decode hands to the decoder.
+class DecodeModuleReads : public ::testing::TestWithParam<size_t> {
+ protected:
+  Result<std::unique_ptr<Module>> Decode(const Bytes& b) {
+    ChunkReader r(b, GetParam());
+    return DecodeModule(r);
+  }
+};
+
+TEST_P(DecodeModuleReads, Errors) {
   struct Case {
     const char* what;
     Bytes in;
@@ -40,6 +66,7 @@
       {"empty input", {}, "EOF"},
       {"short magic", {0x00, 0x61}, "unexpected EOF"},
       {"bad magic", {0x01, 0x61, 0x73, 0x6D, 1, 0, 0, 0}, "wasm: Invalid magic number"},
+      {"short version", {0x00, 0x61, 0x73, 0x6D, 1, 0}, "unexpected EOF"},
       {"version 2", {0x00, 0x61, 0x73, 0x6D, 2, 0, 0, 0}, "wasm: unknown binary version: 2"},
       {"header only", Mod({}), ""},
       {"customs anywhere", Mod({0, 2, 1, 'a', 1, 1, 0, 0, 2, 1, 'b', 11, 1, 0, 0, 1, 0}), ""},
@@ -69,6 +96,11 @@
       {"bad init opcode", Mod({6, 5, 1, 0x7F, 0, 0x20, 0x0B}),
        "wasm: Invalid opcode in initializer expression: 0x20"},
       {"bad utf-8 name", Mod({0, 2, 1, 0xFF}), "wasm: invalid utf-8 string"},
+      // E2 82 AC is one character; a read may end inside it, but the name may not.
+      {"three-byte utf-8 name", Mod({0, 4, 3, 0xE2, 0x82, 0xAC}), ""},
+      {"cut utf-8 name", Mod({0, 3, 2, 0xE2, 0x82}), "wasm: invalid utf-8 string"},
+      // The segment declares 4 data bytes and holds 2.
+      {"data cut off", Mod({11, 8, 1, 0, 0x41, 0, 0x0B, 4, 1, 2}), "unexpected EOF"},
       // A count far beyond the payload must fail on the data, not allocate for it.
       {"huge type count", Mod({1, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "EOF"},
       {"huge data length", Mod({11, 10, 1, 0, 0x41, 0, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
@@ -89,7 +121,7 @@
   }
 }
 
-TEST(DecodeModule, RecordsSectionsAndBodies) {
+TEST_P(DecodeModuleReads, RecordsSectionsAndBodies) {
   // custom "a"; type; function; export "f"; code with body 00 0B; custom "name" twice.
   Bytes in =
       Mod({0,  2, 1, 'a', 1, 4,    1, 0x60, 0, 0,   3,   2,   1,   0, 7, 5, 1, 1,   'f', 0,   0,
@@ -118,7 +150,7 @@
   EXPECT_EQ((*m)->types->raw.bytes, Bytes({1, 0x60, 0, 0}));
 }
 
-TEST(DecodeModule, UnreadPayloadBytesAreReadAsNextSection) {
+TEST_P(DecodeModuleReads, UnreadPayloadBytesAreReadAsNextSection) {
   // The start section declares 3 bytes but its reader takes one; the next two are read as a data
   // section header (id 11, length 1) and the byte after them as its entry count.
   auto m = Decode(Mod({8, 3, 5, 11, 1, 0}));
@@ -129,6 +161,48 @@
   EXPECT_TRUE((*m)->data->entries.empty());
 }
 
+TEST_P(DecodeModuleReads, LongCustomPayloadIsWhole) {
+  // The size B1 02 is 305 in LEB128: the name length, the name "blob" and 300 data bytes. An empty
+  // type section follows.
+  Bytes data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  Bytes in = {0, 0xB1, 0x02, 4, 'b', 'l', 'o', 'b'};
+  in.insert(in.end(), data.begin(), data.end());
+  in.insert(in.end(), {1, 1, 0});
+  auto m = Decode(Mod(in));
+  ASSERT_TRUE(m.ok()) << m.status().message();
+  ASSERT_NE((*m)->Custom("blob"), nullptr);
+  EXPECT_EQ((*m)->Custom("blob")->data, data);
+  // Header, custom id and size, custom payload, type id and size: the position counts the bytes
+  // delivered, not the bytes asked for.
+  ASSERT_NE((*m)->types, nullptr);
+  EXPECT_EQ((*m)->types->raw.start, 8 + 3 + 305 + 2);
+  EXPECT_EQ((*m)->types->raw.bytes, Bytes({0}));
+}
+
+std::string ChunkName(const ::testing::TestParamInfo<size_t>& info) {
+  return info.param == kWhole ? "Whole" : "Chunk" + std::to_string(info.param);
+}
+
+// 1 splits every read of two or more bytes; 3 and 7 deliver several bytes but still cut longer
+// reads short.
+INSTANTIATE_TEST_SUITE_P(Chunks, DecodeModuleReads,
+                         ::testing::Values(size_t{1}, size_t{3}, size_t{7}, kWhole), ChunkName);
+
+TEST(ChunkReader, CutsReadsAndReportsEOF) {
+  // Without short reads here, the runs above would all repeat the same one.
+  const Bytes in = {1, 2, 3};
+  ChunkReader r(in, 2);
+  uint8_t buf[4] = {};
+  Status err;
+  EXPECT_EQ(r.Read(buf, sizeof(buf), &err), 2u);
+  EXPECT_EQ(r.Read(buf + 2, 4 - 2, &err), 1u);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(Bytes(buf, buf + 3), in);
+  EXPECT_EQ(r.Read(buf, sizeof(buf), &err), 0u);
+  EXPECT_TRUE(err.Is(internal::readpos::kErrEOF));
+}
+
 TEST(DecodeModule, TypeStrings) {
   FunctionSig s{0x60, {ValueTypeI32, ValueTypeF64}, {ValueTypeI64}};
   EXPECT_EQ(s.String(), "<func [i32 f64] -> [i64]>");
